Dimension texts depend on the decimal separator of the process locale. Where that separator is a comma, a length of 2.365 in the metre form prints as "2,365.36" with the raised 5 behind it. A typed formula loses its decimals, and a second text starting with "12.5" counts as 12. Please make the text of a length, the result of a typed formula and the number taken from the second text come out as they do with a decimal point. Also, a tiny negative length such as -0.0004 should print as "0", not "-0", in both text forms. Other dimension texts must stay as they are.

The metre form builds its text by printing the length with `%12.3f` and then cutting that string up. It looks for the character '.', takes everything before it as the whole part, strips the padding blanks, and takes the last three characters as the decimals. This works only while `snprintf` prints a point. `snprintf` takes the separator from LC_NUMERIC, and in a German locale that is a comma.

For 2.365 under a decimal comma the printed string is "2,365" with blanks in front. `all.find('.')` finds nothing and gives `npos`, so `all.substr(0, point)` is the entire string and `whole` becomes "2,365". The last three characters are still "365", `strtol` reads 2 from `whole`, and the result is "2,365.36" followed by the raised 5. With a decimal point the same length gives "2.36" and the raised 5. Lengths below one metre happen to survive, because `strtol` reads 0 from "0,365" and `whole` is then left out.

`_Text2Mass` has a related fault. It prints the evaluated formula with `%12.4f`, replaces ',' by '.', and reads the string back with `strtof`. The replacement shows that the code reckons with a comma here, but it works against the reader: `strtof` follows the same locale as `snprintf`, so under a decimal comma it stops at the point. If the evaluator gives 1.74 for 1.5+0.24, the value read back is 1, and the metre form then turns that into "1,000.00". With a decimal point the replacement changes nothing, because no comma is printed.

The third place is `leadingNumber`, which hands the text straight to `strtof`. A text such as "12.5 Stufen" gives 12.5 with a decimal point but 12 with a decimal comma. Whether the running program has a comma locale probably depends on what its start-up does with `setlocale`. A number on a drawing should not rest on that either way, so I want all three places to be independent of it.

There is also a sign fault that has nothing to do with the locale. The metre form tests for zero before the printing rounds to three decimals. With no rounding step, -0.0004 passes the test, is printed as 0.000, loses its raised digit and one leading zero, and comes back as "-0". The millimetre form prints -0.4 with `%.0f`, which also gives "-0". The DXF import passes numbers parsed from text to `functiongetdimtext_str`, so a negative value is possible there.

For the lengths I prefer to stop cutting up a number with decimals at all. Both forms are really views of the same quantity, whole millimetres: one prints them plainly, the other places a point before the last three digits and raises the last one. A number printed with `%.0f` contains no separator in any locale, and the millimetre form already prints that way. So `toMillimetres` yields the digits and the sign once, and `metreText` and `millimetreText` are built on it.

The alternatives are weaker. Searching for the locale's separator in `metreText` would mend the comma but keep the padding, the blank stripping and the `strtol` test, and it would leave the sign fault in both forms. Switching LC_NUMERIC around each call would change state for the whole process just to format one number. Converting to an integer type looks tidy, but a very large typed number would overflow the conversion, whereas the printed digits of a `float` times 1000 still fit into the 64 characters.

The rounding has to stay the same, since these texts are what people read on plans. A length arrives as a `float`, and widened to `double` its product with 1000 is exact. `%.0f` of that product therefore rounds exactly as `%.3f` of the length did, including exact ties: 0.0625 gives 62 millimetres either way. After the rounding to `Dimension_Fineness` the same holds for ordinary lengths if that step is a `float`, which it probably is. If it were a `double`, only steps containing half millimetres could matter, and that is worth a quick check.

The sign belongs to the rounded value, so `toMillimetres` sets `negative` only when the digits are something other than "0". The metre form then needs one comparison with "0" after all rounding, which covers a length rounded away by the step and one that vanishes in the third decimal. So -0.0004 gives "0" in both forms, while -2.365 keeps its minus: "-2.36" with the raised 5 in metres and "-2365" in millimetres.

Short numbers need padding before the point can be placed. The length 0.05 gives the digits "50", which become "050"; the whole part is empty, the decimals end as "05", and dropping one leading zero leaves "5". The length 0.005 gives "5", then "005", then "00" plus the raised 5, and finally one 0 in front of the raised 5. Both match the present output. An empty whole part now says directly that the length is below one metre, which `strtol` had to work out before.

For 2.365 the digits are "2365" whatever the locale. The split gives "2" and "365", and the text is "2.36" plus the raised 5. For 2.36 the last digit is 0, so nothing is raised and the text is "2.36". The point in the metre text is a literal in the code, so it also stays a point under a decimal comma.

In `_Text2Mass` the smallest correct change is to leave the printed string alone. `snprintf` and `strtof` then agree on the separator, and 1.74 survives the round trip as 1.74. I keep the detour through four decimals, because it decides cases near the third decimal: 1.23449999 becomes 1.2345 there and prints with a raised 5, and passing the value on directly would give a raised 4. How the evaluator itself reads "1.5" under a decimal comma has to be checked separately.

`leadingNumber` reads text that a user typed, so there the point has to be translated. I replace the first '.' with the `decimal_point` of `localeconv` before calling `strtof`. A number has at most one separator, so the first one is enough, and a point later in ordinary words does not matter because `strtof` has stopped by then. With a decimal point the replacement puts back the same character. I keep `strtof` rather than a stream with the classic locale, since a stream can refuse a text like "12em" where `strtof` simply reads 12.

A test should pin 2.365, 2.36, 0.365, 0.05, 0.005 and 0 in the metre form, -2.365 and -0.0004 in both forms, and a step that rounds a length to nothing. The same metre cases should run again under a German LC_NUMERIC, together with a typed formula and a second text starting with "12.5". That part has to skip itself when the locale is not installed, and it must restore the previous locale afterwards.

@@ -30,6 +30,7 @@
 #include "qm_window_records.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,11 @@
 // A raised digit is stored as this base plus the digit, so a third decimal of 5 becomes character
 // code 205. The codes in use are 201 to 209, because metreText drops a zero.
 constexpr std::uint8_t kRaisedDigitBase = 200;
+// The values of Use_Masskettendarstellung that have a text form.
+constexpr int kFormMetres = 0;
+constexpr int kFormMillimetres = 1;
+// The last three digits of a length in millimetres are the decimals of the length in metres.
+constexpr std::size_t kMetreDecimals = 3;
 // An override text made up of these characters alone is evaluated as a formula; one other
 // character, such as a letter or an asterisk, makes it literal text.
 constexpr char kFormulaCharacters[] = "0123456789,.-+ ";
@@ -84,40 +90,59 @@
   return static_cast<double>(round_long(value / step)) * step;
 }
 
+// A length rounded to whole millimetres: its digits and, apart from them, its sign.
+struct Millimetres {
+  bool negative;
+  std::string digits;
+};
+
+// A number printed without decimals holds no decimal separator, so the digits do not depend on
+// the locale: 2.365 gives "2365" everywhere.
+Millimetres toMillimetres(double length) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.0f", std::fabs(length) * 1000.0);
+  const std::string digits(printed);
+  // The sign belongs to the rounded value: -0.0004 is no millimetre at all and gives a plain 0.
+  return {length < 0 && digits != "0", digits};
+}
+
+// Whole millimetres (form 1).
+std::string millimetreText(double length) {
+  const Millimetres value = toMillimetres(length);
+  return value.negative ? "-" + value.digits : value.digits;
+}
+
 // Metres with the third decimal raised (form 0).
 std::string metreText(double length) {
   const double step = zeichnung.Dimension_Fineness;
   if (step != 0) length = roundToStep(length, step);
-  const bool negative = length < 0;
-  if (negative) length = -length;
-  // Tested after the rounding, so a length that rounds down to nothing also prints as a plain 0,
+  const Millimetres value = toMillimetres(length);
+  // Tested after all rounding, so a length that rounds down to nothing also prints as a plain 0,
   // without sign or decimals.
-  if (length == 0) return "0";
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%12.3f", length);
-  std::string all(printed);
-  const std::size_t point = all.find('.');
-  std::string whole = all.substr(0, point);
-  // The fixed width of 12 pads short numbers with blanks on the left, which must not get into the
-  // text.
-  whole.erase(0, whole.find_first_not_of(' '));
-  std::string decimals = all.substr(all.size() - 3);
-  const char third = decimals[2];
+  if (value.digits == "0") return "0";
+  std::string digits = value.digits;
+  // Zeros in front make sure of three decimals: 5 millimetres become "005".
+  if (digits.size() < kMetreDecimals)
+    digits = std::string(kMetreDecimals - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - kMetreDecimals;
+  const std::string whole = digits.substr(0, point);
+  std::string decimals = digits.substr(point);
+  const char third = decimals.back();
   decimals.pop_back();
   // 2.365 ends as 2.36 followed by the raised 5, while 2.360 ends as 2.36 with nothing after it.
   if (third != '0') decimals.push_back(static_cast<char>(kRaisedDigitBase + (third - '0')));
   std::string text;
-  // Below one metre the whole part and the point are left out, which leaves centimetres: 0.365
-  // gives 36 and the raised 5.
-  if (std::strtol(whole.c_str(), nullptr, 10) != 0) {
+  // Below one metre the whole part is empty and the point is left out too, which leaves
+  // centimetres: 0.365 gives 36 and the raised 5.
+  if (!whole.empty()) {
     text = whole + "." + decimals;
   } else {
     text = decimals;
     // One leading zero goes at most: 0.050 becomes 5, and 0.005 keeps a 0 in front of its raised
     // 5.
-    if (!text.empty() && text[0] == '0') text.erase(0, 1);
+    if (text[0] == '0') text.erase(0, 1);
   }
-  return negative ? "-" + text : text;
+  return value.negative ? "-" + text : text;
 }
 
 // Makes the dimension font the current one (the loader keeps it cached).
@@ -126,8 +151,16 @@
   qm_LoadActualTTFfont(font.c_str());
 }
 
-// The number a text starts with, 0 when it starts with none.
-float leadingNumber(const char* text) { return std::strtof(qm_field::orEmpty(text), nullptr); }
+// The number a text starts with, 0 when it starts with none. strtof expects the decimal separator
+// of the locale, so the point of the text is replaced by it first: "12.5 Stufen" gives 12.5 under
+// a decimal comma as well.
+float leadingNumber(const char* text) {
+  std::string number(qm_field::orEmpty(text));
+  // A number has one separator at most, so the first point is the only one that can matter.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(number.c_str(), nullptr);
+}
 
 float distance3d(float x1, float y1, float z1, float x2, float y2, float z2) {
   // The differences are taken in double, so that large coordinates lying close together do not
@@ -206,16 +239,14 @@
 }  // namespace
 
 // Form 0 gives metres with a raised third decimal, form 1 whole millimetres, so 2.365 prints as
-// 2365. Form 1 does not apply Dimension_Fineness.
+// 2365. Form 1 does not apply Dimension_Fineness. Neither form depends on the locale, and in both
+// a length that rounds to nothing prints as 0 without a sign.
 char* functiongetdimtext_str(float length) {
   switch (zeichnung.Use_Masskettendarstellung) {
-    case 0:
+    case kFormMetres:
       return ringCopy(metreText(length));
-    case 1: {
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(length) * 1000.0);
-      return ringCopy(printed);
-    }
+    case kFormMillimetres:
+      return ringCopy(millimetreText(length));
     default:
       ctrace(1, kNoTextFormTrace);
       // An unknown form yields an empty text and not null, because callers build a std::string
@@ -254,8 +285,10 @@
   const double value = functionevaluate_dbl(widget, formula.data(), &ok);
   char printed[64];
   std::snprintf(printed, sizeof printed, "%12.4f", value);
-  std::replace(printed, printed + std::strlen(printed), ',', '.');
-  const std::string dimension = functiongetdimtext_str(std::strtof(printed, nullptr));
+  // Printed and read back in the same locale, so the separator must stay as snprintf wrote it: with
+  // a decimal comma, strtof would stop at a point and lose the decimals.
+  const float rounded = std::strtof(printed, nullptr);
+  const std::string dimension = functiongetdimtext_str(rounded);
   std::memcpy(out, dimension.c_str(), dimension.size() + 1);
   return out;
 }
